When OpenSSL cannot supply an AES cipher, the AES helpers report "Invalid AES key size 128" although 128 is valid, which points whoever investigates at the wrong cause. Such a failure also lasts: a cipher that could not be fetched, or a thread's context that could not be created, is never tried again, so one passing shortage disables AES until the process or thread ends. OpenSSL's own error entries also stay queued on the thread, where unrelated code may read them. A missing cipher should be named as such, later calls should try again, and our calls should leave no entries behind.

AesEcb fills a static array with three EVP_CIPHER_fetch results the first time it runs, and it does not look at whether any of them is null. It then picks an entry by keyBits and throws if the picked pointer is null. That single null check covers two different situations: a key size that matches none of the three, and a valid key size whose fetch failed. Both end in the text "Invalid AES key size" followed by the number.

Take keyBits = 128 when the fetch of AES-128-ECB has returned null. Under the present lines ciphers[0] is null, cipher stays null, and the caller gets "Invalid AES key size 128". The number is correct and the claim is false, so the reader goes looking at configuration of the key instead of the OpenSSL installation. With the new lines the same call throws ECipherError with "AES cipher not available: AES-128-ECB". For keyBits = 100 the text is "Invalid AES key size 100" before and after, because that message is right there.

The second problem is how long the failure lasts. The array is a function-local static, so its initialiser runs once, and a null stored there is final. If memory is short at that moment, or the provider is probably not loaded yet, every later call with that key size fails for the rest of the process. The thread-local context has the same weakness: the unique_ptr is initialised with whatever EVP_CIPHER_CTX_new returns, and if that is null, each later construction on that thread finds FContext null and calls Fail.

For the ciphers I rely on a language rule instead of writing my own retry logic. When the initialiser of a function-local static throws, the variable counts as uninitialised, and the next call that reaches it runs the initialiser again. So FetchCipher throws on null rather than returning it, and each key size gets its own static inside its own case. Successful fetches are still kept for the life of the process, and concurrent first calls are still serialised by the compiler's guard.

I considered keeping the array and refilling null slots on demand. That needs an atomic per slot, plus a decision about which thread's fetched object is freed when two threads race. It would work, but it is more code to get right than three statics, and it gives callers nothing extra. The switch repeats a few lines per key size, which I accept because each case can be read on its own.

Separate statics have one further effect. Today the first call fetches all three ciphers, even if the process only ever uses 128 bits, which is the default in the header and what the program's callers that I know of use. Afterwards a key size is fetched only when somebody asks for it. An installation without AES-192-ECB therefore no longer produces a failed fetch during a perfectly good 128-bit call.

For the context I do not use a throwing initialiser, because the order of checks matters. The context is created before AesEcb runs, but its null check comes afterwards, so an invalid key size is reported first even when the context is missing. To keep that precedence I start the unique_ptr empty and call reset with a new context whenever it is empty. The existing !FContext check then still raises the "AES encryption failed" or "AES decryption failed" text. Suppose creation fails once and memory then recovers: today the second call on that thread fails as well, while with the new lines it creates the context and proceeds. A unique_ptr that is still empty when the thread ends does not call its deleter, so that case is harmless.

The third problem is the OpenSSL error queue, which belongs to the thread and not to this class. When a fetch or an initialisation fails, OpenSSL adds entries to it, and neither AesEcb nor the constructor takes them back before throwing. Code that handles TLS on the same thread typically consults that queue to interpret a result, so a leftover AES entry can be mistaken for a connection error. Since all three ciphers are fetched together, this can happen today even when the AES call itself succeeds.

Calling ERR_clear_error before throwing would be the shorter remedy, but it would also discard entries that other code queued earlier and has not read yet. ERR_set_mark and ERR_pop_to_mark remove only what was added in between. If the queue is empty, ERR_set_mark sets no mark, and ERR_pop_to_mark then pops until the queue is empty again, which is the wanted state. If one older entry is present and our failure adds another, only the older one remains afterwards.

I wrap the pair in a small class, TErrorMark, and make it the first data member of TAesBlocks. Members are constructed before the constructor body runs, so the mark is in place before the fetch and the initialisation. If the body throws, the members already constructed are destroyed, so the entries are popped on that path too, and a failure in Run is covered when the instance goes away. Copying TErrorMark is deleted, because a second pop for one mark would remove entries that are not ours.

Callers see little else. The exception type remains ECipherError, the cipher and the key preparation are the same, and so the hexadecimal output does not move. The added cost per instance is two short operations on thread-local state, which should be small next to reinitialising the context. I also extend the comment at the top so that it states what happens to a failure.

A test can pin down the queue by raising one entry, calling AesEncryptHex with a key size of 100, and checking that the exception text is as before and that the entry is still there. The fetch failure can be provoked with default properties that no provider satisfies: the first call should name the missing cipher, and after the properties are restored the same call should succeed. That test needs a key size which the process has not used yet, since a cipher fetched earlier is kept.

@@ -4,10 +4,12 @@
  * length-prefix mode puts an 8-byte little-endian length in front. AesDecryptHex reverses this and
  * either strips the padding or cuts the text to the stored length. Both go through TAesBlocks,
  * which reinitialises a single thread-local OpenSSL context, so each instance must finish its Run
- * calls before another is made on that thread.
+ * calls before another is made on that thread. An OpenSSL failure is thrown as ECipherError and
+ * does not outlast the call: nothing failed is kept, and OpenSSL's error queue is left as it was.
  */
 #include "AesHex.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -24,21 +26,45 @@
 constexpr size_t kBlock = 16;
 constexpr size_t kPrefix = 8;
 
-// Fetched once: an implicit fetch on every call would cost more than the cipher itself.
+// Takes back, when destroyed, the errors OpenSSL queued on this thread since construction. Other
+// code on the thread reads the same queue and could take these entries for its own.
+class TErrorMark {
+public:
+  // On an empty queue no mark is set, and the destructor then pops until it is empty again.
+  TErrorMark() { ERR_set_mark(); }
+  ~TErrorMark() { ERR_pop_to_mark(); }
+  TErrorMark(const TErrorMark&) = delete;
+  TErrorMark& operator=(const TErrorMark&) = delete;
+};
+
+// Throws rather than returning null: a static whose initializer throws stays uninitialized, so the
+// next call fetches again.
+const EVP_CIPHER* FetchCipher(const char* name) {
+  const EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
+  if (!cipher) throw ECipherError(std::string("AES cipher not available: ") + name);
+  return cipher;
+}
+
+// Each cipher is fetched once, when its key size is first used: an implicit fetch on every call
+// would cost more than the cipher itself. Static initialization is thread-safe, and the fetched
+// ciphers are kept for the life of the process.
 const EVP_CIPHER* AesEcb(int keyBits) {
-  // Static initialization is thread-safe, and the fetched ciphers are kept for the life of the
-  // process.
-  static const std::array<EVP_CIPHER*, 3> ciphers = {
-      EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr),
-      EVP_CIPHER_fetch(nullptr, "AES-192-ECB", nullptr),
-      EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr)};
-  // Any key size other than 128, 192 or 256 throws ECipherError.
-  const EVP_CIPHER* cipher = nullptr;
-  if (keyBits == 128) cipher = ciphers[0];
-  if (keyBits == 192) cipher = ciphers[1];
-  if (keyBits == 256) cipher = ciphers[2];
-  if (!cipher) throw ECipherError("Invalid AES key size " + std::to_string(keyBits));
-  return cipher;
+  switch (keyBits) {
+    case 128: {
+      static const EVP_CIPHER* const cipher = FetchCipher("AES-128-ECB");
+      return cipher;
+    }
+    case 192: {
+      static const EVP_CIPHER* const cipher = FetchCipher("AES-192-ECB");
+      return cipher;
+    }
+    case 256: {
+      static const EVP_CIPHER* const cipher = FetchCipher("AES-256-ECB");
+      return cipher;
+    }
+    default:
+      throw ECipherError("Invalid AES key size " + std::to_string(keyBits));
+  }
 }
 
 // AES-ECB without OpenSSL's own padding, on a context the thread keeps (making one per call
@@ -47,7 +73,10 @@
 public:
   TAesBlocks(std::string_view keyText, int keyBits, bool encrypt) : FEncrypt(encrypt) {
     static thread_local std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
-        EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+        nullptr, EVP_CIPHER_CTX_free);
+    // Made on the thread's first use, and tried again on the next one if that failed. A missing
+    // context is reported below, after the key size has been checked.
+    if (!context) context.reset(EVP_CIPHER_CTX_new());
     const EVP_CIPHER* cipher = AesEcb(keyBits);
     // The key text is cut or zero-filled to keyBits/8 bytes. For example, a 5-character text with
     // 128 bits gives those 5 bytes followed by 11 zeros.
@@ -77,6 +106,9 @@
   [[noreturn]] void Fail() const {
     throw ECipherError(FEncrypt ? "AES encryption failed" : "AES decryption failed");
   }
+  // First, so that it is in place before the constructor's body calls OpenSSL. It is destroyed
+  // also when that body throws.
+  TErrorMark FErrors;
   EVP_CIPHER_CTX* FContext = nullptr;
   bool FEncrypt;
 };
